The dotted focus frame does not follow the fate of the chart picture it surrounds. If the picture is deleted while focused, the frame stays behind on the window. If the picture moves to another parent, the frame stays in the old one, and deleting that parent leaves the picture using a deleted widget. The frame should go away with its picture and appear beside it after a move.

The frame is a sibling of the picture, because it has to be drawn outside the picture's own rectangle. `showFocusFrame` creates it once with `new FocusFrame(parentWidget())` and keeps the raw pointer in `m_focusFrame`. From then on, Qt's ownership ties the frame to whichever parent the picture had at that moment, and nothing ties it to the picture itself. That is the single cause of all three symptoms.

Take a picture at (10, 20), 300 by 200, that first gets the focus in parent A and is then moved to parent B. With `FocusFrameGap` at 1, the next focus computes the rectangle (8, 18), 304 by 204, which is meant for B. Today `m_focusFrame` is not null, so the old frame gets that rectangle inside A, and `stackUnder(this)` cannot work because the two widgets have different parents. If A has been deleted meanwhile, `setGeometry` runs on a deleted widget. With the new code, the frame is first moved to B, or created afresh there if A took it along, and then gets the same rectangle.

Deletion of the picture has to be handled from the frame's side. A `focusOutEvent` override cannot help, because the `ChartImage` part is already gone when the `QWidget` destructor runs, and a destructor of its own would need a declaration in the header. So `FocusFrame` takes the picture instead of the parent, derives its parent from it, and connects the picture's `destroyed` signal to its own `deleteLater`. I prefer `deleteLater` to an immediate delete because the picture may be dying while its parent is deleting all its children, and a deferred deletion does not interfere with that. If the parent deletes the frame first, Qt discards any pending deletion.

The opposite direction needs a reset of the pointer: when the frame is destroyed, a lambda sets `m_focusFrame` to null. The picture is the context object of that connection, so the lambda no longer runs once the picture is gone. Making the member a `QPointer` would do the same, but it changes the class declaration for something a connection handles here. Making the frame a child of the picture would solve the ownership, but the frame would then be clipped to the picture and could not surround it. For a move I reuse the frame with `setParent` rather than deleting it and creating another, so the two connections stay valid.

A picture that keeps one parent gets the same frame, geometry and stacking as before. The chart window probably never moves its picture, so this matters mainly for teardown and for reuse of the control. A test should focus the picture, delete it, process deferred deletions and find no `FocusFrame` child left in the parent. A second should move a focused picture, focus it again and compare the frame's parent and geometry. A third should delete the old parent after the move and check that `focusFrame()` is null, then that focusing creates a frame in the new parent.

@@ -59,14 +59,18 @@
 
 namespace {
 
-// A dotted line round its edge, under the picture it surrounds.
+// A dotted line round its edge, under the picture it surrounds. It reaches
+// beyond the picture, so it is a child of the picture's parent and not of the
+// picture; it still goes when the picture is deleted.
 class FocusFrame : public QWidget {
 public:
-    explicit FocusFrame(QWidget *parent) : QWidget(parent)
+    explicit FocusFrame(QWidget *picture) : QWidget(picture->parentWidget())
     {
         setObjectName(QStringLiteral("FocusFrame"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // Later, not at once: the parent may be deleting all its children now.
+        connect(picture, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
 protected:
@@ -91,8 +95,16 @@
     }
     if (!parentWidget())
         return;
-    if (!m_focusFrame)
-        m_focusFrame = new FocusFrame(parentWidget());
+    if (!m_focusFrame) {
+        m_focusFrame = new FocusFrame(this);
+        // The frame's parent deletes it, and that may be a parent the picture
+        // has left since; the next focus then makes a new frame.
+        connect(m_focusFrame, &QObject::destroyed, this, [this] { m_focusFrame = nullptr; });
+    } else if (m_focusFrame->parentWidget() != parentWidget()) {
+        // The picture has moved to another parent. Its geometry and its place in
+        // the stack count there, so the frame has to be its sibling again.
+        m_focusFrame->setParent(parentWidget());
+    }
     m_focusFrame->setGeometry(geometry().adjusted(-FocusFrameGap - 1, -FocusFrameGap - 1, FocusFrameGap + 1,
                                                   FocusFrameGap + 1));
     m_focusFrame->stackUnder(this);
